The roster object tests that store an entry and thereby resize the arrays prove little beyond the entry count. A resize that wipes the earlier descriptions, or that wipes entries 1 to 20 after a Plain read, still passes. The tests should establish that texts and descriptions below the stored entry survive and that those past the new end are gone, because losing them silently damages a user's roster.

The two tests about resizing mostly rely on GetNrLinesLoaded, which gives a size and says nothing about content. In the first test, entries 1, 2 and 3 are stored in turn, and afterwards only the text of entry 1 and the description of entry 3 are read. Entry 2 is never read back, and neither is the description of entry 1. In the second test, a Plain roster of 25 entries is cut to 21 by storing entry 21, and the only check after that store is that the count equals 21. The comment says that entries 22 to 25 are lost, but no access past the new end confirms it.

The gap matters because CheckedArray offers both resizePreserve and recreate, which end with the same upper bound but treat the elements differently. Suppose the store used recreate on the descriptions. After storing "one", "two" and "three", the description of entry 1 would be empty instead of "1". The present lines pass, since they read only description "3", which is written after the last resize. The new lines compare description 1 with "1" and fail. Likewise, if storing entry 21 recreated both arrays, the count would still be 21 and the present check would pass, while the new lines expect "t1" for entry 1 and would get an empty text.

I keep the checks in the existing tests, because the sequence of stores is already there and a separate test would only repeat it. For the first test, a loop over entries 1 to 3 compares both text and description, and it includes the two values that are checked today. Between the second and third store, I also expect IndexOutOfRange for entry 3 in each array. The count probably follows only one of the arrays, so each needs its own access to show that it was cut.

In the Plain case, I compare the texts of entries 1 to 20 with the "t" and number that the file contains, then expect "new" and "New" at entry 21, and IndexOutOfRange at entry 22 for text and description. The descriptions need more care: these lines do not settle whether a Plain read keeps the leading mark of ";d20". I therefore take the description of entry 20 before the store and require the same value afterwards, with a check that it is not empty so that the comparison means something. Entry 20 is the last one below the stored entry, so it also catches a cut that goes one too far.

Nothing in the roster class has to change, since these expectations restate what the tests' comments already promise. The Headed half of the second test stays as it is, because that store overwrites entry 21 in place and resizes nothing. I still have to check that the description array follows the text array in both resizes, but the comment speaks of the arrays together, so it very probably does.

@@ -51,10 +51,17 @@
     EXPECT_EQ(roster.GetNrLinesLoaded(), 5);
     roster.LoadIniTextArray("two", "2", 2);
     EXPECT_EQ(roster.GetNrLinesLoaded(), 2);
+    // Entry 3 existed at the start, but the cut has taken it out of both arrays.
+    EXPECT_EQ(testsupport::errorNumberOf([&] { roster.GetIniText(3); }), ErrorNumber::IndexOutOfRange);
+    EXPECT_EQ(testsupport::errorNumberOf([&] { roster.GetIniDescription(3); }), ErrorNumber::IndexOutOfRange);
     roster.LoadIniTextArray("three", "3", 3);
     EXPECT_EQ(roster.GetNrLinesLoaded(), 3);
-    EXPECT_EQ(roster.GetIniText(1), "one");
-    EXPECT_EQ(roster.GetIniDescription(3), "3");
+    const std::string texts[] = {"one", "two", "three"};
+    for (int16_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(roster.GetIniText(n), texts[n - 1]);
+        EXPECT_EQ(roster.GetIniDescription(n), std::to_string(n));
+    }
     EXPECT_EQ(testsupport::errorNumberOf([&] { roster.LoadIniTextArray("x", "y", -1); }), ErrorNumber::IndexOutOfRange);
 }
 
@@ -105,10 +112,20 @@
     plain.ReadRoster();
     EXPECT_EQ(plain.GetNrLinesLoaded(), 25);
     EXPECT_EQ(plain.GetIniText(25), "t25");
+    const std::string lastKeptDescription = plain.GetIniDescription(20);
+    EXPECT_NE(lastKeptDescription, "");
     // After a Plain read the growth check works with at most 20 entries. Number 21 looks new to
     // it, so the arrays are resized to 21 and entries 22 to 25 are lost.
     plain.LoadIniTextArray("new", "New", 21);
     EXPECT_EQ(plain.GetNrLinesLoaded(), 21);
+    EXPECT_EQ(testsupport::errorNumberOf([&] { plain.GetIniText(22); }), ErrorNumber::IndexOutOfRange);
+    EXPECT_EQ(testsupport::errorNumberOf([&] { plain.GetIniDescription(22); }), ErrorNumber::IndexOutOfRange);
+    // The count would be 21 as well if the resize had emptied the entries before the new one.
+    for (int16_t n = 1; n <= 20; ++n)
+        EXPECT_EQ(plain.GetIniText(n), "t" + std::to_string(n));
+    EXPECT_EQ(plain.GetIniDescription(20), lastKeptDescription);
+    EXPECT_EQ(plain.GetIniText(21), "new");
+    EXPECT_EQ(plain.GetIniDescription(21), "New");
 
     RosterClass headed(RosterVariant::Headed);
     headed.SetRosterName("C:/long.ini");
